When the temporary workspace cannot be removed completely, the log still reports only "Cleaned up temp dir", as if nothing were left on disk. Cleanup should also log a warning that the folder was not fully removed, and name some of what still lies directly in it when that can be listed. Cleanup must still never fail, and the existing log line must stay as it is.

`cleanup` calls `os::remove_tree`, ignores its result, and then logs "Cleaned up temp dir: " with the path. Its comment says the line is logged only when the removal did not throw, but that is a weak guarantee. `os::remove_tree` is declared as never throwing: it passes over what it cannot remove and returns true only when nothing is left. The one signal that something stayed behind is therefore dropped, and the `catch` branches do not cover that case.

I keep the returned value and, when it is false, add a warning after the info line. Replacing the info line would make the log read more cleanly, but the declaration of `cleanup` promises that text even though it also says that some entries may be passed over. Anything that looks for the line should keep finding it. Returning the result to the caller would change the interface, and the callers in `run.cpp` and `app.cpp` call `cleanup` as a plain statement, so the log is the right place for this information.

The names come from a new helper, `leftover_names`. It first checks with `os::entry_kind` that the path is still a folder and not a link, then reads one level with `directory_iterator`. A recursive listing would give more detail, but it could enter a junction on some standard library implementations, and it could produce a very long record. The top-level name is enough to tell someone where to look. I sort the names because the iteration order is unspecified, and I pass each one through `log::on_one_line` so that a line feed in a file name cannot split the record.

Suppose `driver.inf` and `setup.log` are both in use and cannot be deleted. Today the log gets just the "Cleaned up temp dir" line. With the change, that line is followed by a warning that starts with "Temp dir not fully removed: " and the path, and ends with " (left: driver.inf, setup.log)". With seven entries named `a` to `g`, the ending is " (left: a, b, c, d, e and 2 more)", because at most five are named. Exactly five entries are all named, without the "more" part.

If the folder is empty but could not itself be deleted, or if it cannot be listed, the helper normally returns an empty text and the warning gives the path alone. The listing uses `std::error_code`, and any exception from building the text still ends in the existing `catch` branches, so `cleanup` keeps its promise not to fail. A folder that is already gone should count as nothing left, so it should produce no warning. Tests should pin down that a complete removal logs no warning, that an entry which cannot be removed is named after the info line, and that six entries give "and 1 more".

@@ -5,8 +5,11 @@
  */
 #include "app/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/folder_trust.h"
 #include "log/log.h"
@@ -23,6 +26,27 @@
 // components alone do not count as a different place.
 std::string path_key(const std::filesystem::path& p) {
     return os::file_name_case_key(os::utf8(std::filesystem::path(p).make_preferred().lexically_normal()));
+}
+
+// At most this many entries are named when a workspace could not be removed completely.
+constexpr std::size_t NAMED_LEFTOVERS = 5;
+
+// The entries directly in `dir` for the log, as "a, b" or "a, b, c, d, e and 2 more"; "" when there
+// are none or they cannot be listed. Only this one level is read, so no link in it is entered.
+std::string leftover_names(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (os::entry_kind(dir, ec) != os::EntryKind::folder) return "";
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+        names.push_back(log::on_one_line(os::utf8(it->path().filename())));
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NAMED_LEFTOVERS; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > NAMED_LEFTOVERS)
+        text += " and " + std::to_string(names.size() - NAMED_LEFTOVERS) + " more";
+    return text;
 }
 
 } // namespace
@@ -72,9 +96,14 @@
 void cleanup(const std::filesystem::path& temp_dir, os::EntryHold hold) {
     try {
         // The success line follows inside the try, so it is logged only when the removal did not
-        // throw.
-        os::remove_tree(temp_dir, std::move(hold));
+        // throw. What the removal had to pass over is reported after it.
+        const bool all_gone = os::remove_tree(temp_dir, std::move(hold));
         log::info("Cleaned up temp dir: " + os::utf8(temp_dir));
+        if (!all_gone) {
+            const std::string names = leftover_names(temp_dir);
+            log::warning("Temp dir not fully removed: " + os::utf8(temp_dir) +
+                         (names.empty() ? std::string() : " (left: " + names + ")"));
+        }
     } catch (const std::exception& e) {
         log::warning(std::string("Cleanup failed: ") + e.what());
     } catch (...) {
